ForeignWindow borrows two things that belong to the whole display, the mouse pointer and the keyboard focus, and gives neither back. After a test that presses, turns the wheel or takes the focus, the pointer stays where the window was and the focus does not return to its earlier holder, so what runs next starts from a changed desktop. When the object goes away, the pointer should return to where it was before and the focus to the window that had it. If something else has moved or taken them since, they should be left alone, and an earlier holder that is gone must not bring the test program down.

The class injects input over its own display connection, and its destructor already accepts that some of that input outlives the object. It calls release() first, because the button's state lives in the server and concerns every client. The pointer's place and the keyboard focus are server state in the same sense, yet the destructor goes straight from the release to XDestroyWindow and does nothing about either.

The pointer is moved in two actions. Both press and turnWheel take the centre of area and call XWarpPointer with root coordinates, and neither asks where the pointer was. Take an area at (100, 100) that is 200 wide and 100 high, and a pointer that starts at (640, 400). The centre is (200, 150), and after a press and destruction the pointer is still at (200, 150), over whatever lies beneath the vanished window. With the new behaviour it ends at (640, 400).

The focus is similar. takeFocus calls XSetInputFocus with RevertToParent, so destroying the focused window makes the server pass the focus to the parent, which is the root window here. If a plug-in window with id W had the focus before, it does not get it back. After the change, W has the focus again before the foreign window is destroyed, provided that W still exists and is viewable.

Plug-in window tests use this class to take the focus and to press outside a window of the program, and some have two foreign windows open at once. Focus and pointer position are exactly what such tests are sensitive to, so a leftover from one test can probably influence the next. Tests could restore both by hand, but each would need Xlib calls that this class exists to hide. Restoration also has to happen when an assertion ends a test early, and that makes the destructor the right place.

The state fits in Connection, which is private to the implementation and already holds the display and the window. I add two optionals there, pointerBefore and focusBefore, and each is filled by the first action that disturbs the thing it describes. Recording in the constructor would be simpler, but an object may live for a while before it acts, and by then the program may have opened a window that took the focus. The value worth returning to is the one found immediately before the first interference.

Later actions do not overwrite the recorded value. A second press usually finds the pointer at the window's own centre, and recording that would lose the place that matters. The same holds for a second takeFocus, which may find the foreign window itself as the holder. In the example, a press followed by turnWheel still leads back to (640, 400), not to (200, 150).

Restoring unconditionally would be wrong, because something else may have acted in the meantime. So the pointer goes back only if it is still at the centre of area, and the focus only if the foreign window still holds it. With two foreign windows destroyed in reverse order this unwinds neatly: the second returns the pointer to the first one's centre, and the first then finds it there and returns it to the original place. If the pointer has been moved to (50, 50) by other means, it stays at (50, 50).

A centre outside the screen is a small exception to the idea of the pointer being at its own place. The server keeps the pointer on the screen, so it never reaches such a centre, the comparison fails and the pointer stays where it is, as it does today. I accept that, since a press there would not land on the window's centre anyway. XQueryPointer can also report that the pointer is on another screen. In that case nothing is recorded, because the coordinates would belong to a different root window.

The dangerous part is returning the focus to a window that may be gone. XSetInputFocus on a destroyed window yields a BadWindow error, and on an unmapped one a BadMatch error, and Xlib's default error handler ends the process. Checking the window beforehand would not help, since that query can fail in the same way and the window could vanish between the two requests. Instead I install a handler that ignores errors around that one request, call XSync so that any error arrives while it is in place, and then put the previous handler back. If the request fails, the foreign window keeps the focus until its destruction, and the server reverts it to the parent as it does now.

The error handler is global to the process, so the interval should be short. It covers only XSetInputFocus and the XSync after it. XGetInputFocus runs before the swap and waits for a reply, so errors from earlier requests on this connection have already reached the ordinary handler by then.

Order matters in the destructor. The button has to be released first, because a pointer moved with the button down would look like a drag and the release would land somewhere else. The return of the focus has to precede XDestroyWindow, because destroying the window would revert the focus and the check for the current holder would no longer match. The pointer return needs no XSync of its own, since XCloseDisplay flushes what is still buffered. An object that never acted has two empty optionals and so leaves pointer and focus as they are.

The two warps become one helper, so that recording the earlier place cannot be forgotten in one of them, and the comment about the unconditional move goes with it. Tests should pin down that the pointer returns after a press and after a wheel turn, that it stays put when moved elsewhere in between, and that the focus returns to a window that is still open. One more should destroy the earlier focus holder first and check that the program survives.

@@ -4,8 +4,13 @@
  * it the window's actions return at once. Xlib buffers requests, so the constructor and each
  * action end with XSync, which waits until the server has processed them. handleEventsReadAhead
  * alone works on JUCE's own connection.
+ *
+ * The pointer and the keyboard focus belong to the whole display, so the first action that takes
+ * one of them notes how it was, and the destructor hands it back unless it has moved on since.
  */
 #include "tests/support/ForeignWindow.h"
+
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -17,6 +22,62 @@
 {
     Display* display = nullptr;
     ::Window window = 0;
+
+    struct FocusHolder
+    {
+        ::Window window;
+        int revertTo;
+    };
+
+    // What the first move of the pointer and the first taking of the focus found; empty until then.
+    std::optional<juce::Point<int>> pointerBefore;
+    std::optional<FocusHolder> focusBefore;
+
+    // Relative to the root window; empty while the pointer is on another screen.
+    std::optional<juce::Point<int>> pointerPosition() const
+    {
+        ::Window root = 0, child = 0;
+        int x = 0, y = 0, windowX = 0, windowY = 0;
+        unsigned int buttons = 0;
+        if (! XQueryPointer (display, DefaultRootWindow (display), &root, &child, &x, &y, &windowX, &windowY, &buttons))
+            return std::nullopt;
+        return juce::Point<int> (x, y);
+    }
+
+    FocusHolder focusHolder() const
+    {
+        FocusHolder holder {};
+        XGetInputFocus (display, &holder.window, &holder.revertTo);
+        return holder;
+    }
+
+    void movePointerTo (juce::Point<int> target)
+    {
+        if (! pointerBefore)
+            pointerBefore = pointerPosition();
+        // With no source window given, the move is unconditional, and the target is relative to
+        // the root window.
+        XWarpPointer (display, None, DefaultRootWindow (display), 0, 0, 0, 0, target.x, target.y);
+    }
+
+    void handBackPointer (juce::Point<int> ownPlace)
+    {
+        if (pointerBefore && pointerPosition() == ownPlace)
+            movePointerTo (*pointerBefore);
+    }
+
+    void handBackFocus()
+    {
+        if (! focusBefore || focusHolder().window != window)
+            return;
+        // The earlier holder may be closed or hidden by now, which the server answers with an
+        // error, and Xlib's default handler would end the process. XSync brings the error in
+        // while it is still ignored.
+        const auto previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+        XSetInputFocus (display, focusBefore->window, focusBefore->revertTo, CurrentTime);
+        XSync (display, False);
+        XSetErrorHandler (previousHandler);
+    }
 };
 
 ForeignWindow::ForeignWindow (juce::Rectangle<int> windowArea)
@@ -55,6 +116,10 @@
     // Must come while the connection is open: the button's state lives in the server and concerns
     // every client.
     release();
+    // After the release, so that the pointer's way back is no drag, and before the window goes,
+    // as its end would pass the focus to the root window.
+    connection->handBackPointer (area.getCentre());
+    connection->handBackFocus();
     XDestroyWindow (connection->display, connection->window);
     XCloseDisplay (connection->display);
 }
@@ -68,6 +133,8 @@
 {
     if (! isOpen())
         return;
+    if (! connection->focusBefore)
+        connection->focusBefore = connection->focusHolder();
     XSetInputFocus (connection->display, connection->window, RevertToParent, CurrentTime);
     XSync (connection->display, False);
 }
@@ -76,10 +143,7 @@
 {
     if (! isOpen())
         return;
-    const auto centre = area.getCentre();
-    // With no source window given, the move is unconditional, and the centre is relative to the
-    // root window, as area is.
-    XWarpPointer (connection->display, None, DefaultRootWindow (connection->display), 0, 0, 0, 0, centre.x, centre.y);
+    connection->movePointerTo (area.getCentre());
     XTestFakeButtonEvent (connection->display, 1, True, CurrentTime);
     XSync (connection->display, False);
     held = true;
@@ -89,8 +153,7 @@
 {
     if (! isOpen())
         return;
-    const auto centre = area.getCentre();
-    XWarpPointer (connection->display, None, DefaultRootWindow (connection->display), 0, 0, 0, 0, centre.x, centre.y);
+    connection->movePointerTo (area.getCentre());
     XTestFakeButtonEvent (connection->display, 4, True, CurrentTime);
     XTestFakeButtonEvent (connection->display, 4, False, CurrentTime);
     XSync (connection->display, False);
